PcxFile gives pictures of odd width an odd number of bytes per row, but the PCX format requires an even number, so strict readers may reject or skew them. Write valid files for odd widths, keeping the displayed width and leaving files of even width unchanged.

PcxFile stores picture.width at header offset 66, the bytes-per-row field, and the run-length loop codes exactly picture.width bytes for each row. PCX requires that field to be even. An even width satisfies this by accident, but a width of 11 puts 11 in the header and codes 11 bytes per row. A reader that rounds the row length up would take the first byte of the next row as padding, and the picture would slant.

I round the row length up once, into row_bytes, and use it for both the header field and the bounds of the run loop, because the two have to agree. Padding inside PcxFile is better than asking callers to widen their pictures, since that would change the displayed size. The stored last column still comes from picture.width, so a reader knows that the extra byte is not part of the picture. Each row is copied into a small vector so that the run loop can treat the padding like any other byte. The copy costs little in a data generator.

The padding repeats the last pixel rather than being zero, because it then normally lengthens the final run. An 11-pixel row of 7s is coded as 0xCB 0x07 today and becomes 0xCC 0x07, with 12 in the header. A row of 1, 2, 3 is coded as 0x01 0x02 0x03 today and becomes 0x01 0x02 0xC2 0x03. A row of 63 equal pixels already fills a run, so its padding byte starts a new one: 0xFF 0x07 becomes 0xFF 0x07 0x07.

For an even width, row_bytes equals picture.width and nothing is appended, so the output is byte for byte the same. The program writes hej.pcx and cop_wl.pcx this way; their widths are probably even, which is worth checking. A test should pin down the header field and the coded rows for widths 1, 3, 11 and 63, and compare an even width with today's output.

@@ -228,14 +228,21 @@
   PutWord(out, 12, 320);  // dots per inch, as painting programs of the time wrote them
   PutWord(out, 14, 200);
   out[65] = 1;  // planes
-  PutWord(out, 66, picture.width);
+  // The format wants an even number of bytes per row, so an odd width gets one byte of padding.
+  // The last column above still tells the true width: 11 pixels give column 10 and 12 bytes.
+  const int row_bytes = picture.width + (picture.width & 1);
+  PutWord(out, 66, row_bytes);
   PutWord(out, 68, 1);  // colour palette
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
+    const auto first = picture.pixels.begin() + static_cast<size_t>(y) * picture.width;
+    std::vector<uint8_t> row(first, first + picture.width);
+    // Repeating the last pixel lets the padding join the final run, unless that run is already
+    // full at 63.
+    if (row_bytes > picture.width) row.push_back(row.back());
     int x = 0;
-    while (x < picture.width) {
+    while (x < row_bytes) {
       int run = 1;
-      while (x + run < picture.width && run < 63 && row[x + run] == row[x]) ++run;
+      while (x + run < row_bytes && run < 63 && row[x + run] == row[x]) ++run;
       // A byte with its top two bits set is a count, leaving six bits and a limit of 63. Five 7s
       // become 0xC5 0x07, a lone 7 stays 0x07, and a lone 200 needs 0xC1 0xC8 so that it isn't
       // read as a count.
